When the raster and OpenGL grabs of the stage view differ, the failure gives only the number of differing colour channels, at a line inside the shared comparison. One test makes that comparison four times, so the report does not say whether the fitted, zoomed-in, zoomed-out or room-backdrop view went wrong, nor where in the picture or by how much. A failed comparison should name the view it was made for, the largest channel difference and the area that the differing pixels cover. What counts as different must stay as it is, and that measurement should have a test that needs no window.

expectSame grabs the view once with each renderer, walks all pixels and adds one to `different` for every blue, green or red value that is off by more than 2. It ends in EXPECT_EQ(different, 0). The comparison itself is sound, but everything it learns along the way is reduced to that single number. The coordinates and the size of each deviation are known inside the loop and then thrown away.

The second loss is the caller. GoogleTest reports the line on which a check stands, and that line is inside the fixture, whoever called it. ShowsWhatRasterShows calls expectSame four times: fitted, zoomed in with an off-centre pan, zoomed out, and with the room backdrop. A failure in any of the four carries the same test name and the same line, so the only way to tell them apart is to run the test again under a debugger or with calls commented out.

This matters more here than in most tests, because renderers go wrong in characteristic ways. A strip one pixel wide along an edge suggests a rounding of the frame's position. A difference of 3 over the whole picture suggests a colour conversion, and a difference of 255 in a small rectangle suggests that something is not drawn at all. The count alone cannot separate these: a faint deviation over a large area and a total one over a smaller area can give the same number.

For the name I give expectSame a parameter that says what the view shows, and hand it to SCOPED_TRACE at the top of the function. The alternative is to write SCOPED_TRACE at each call, but in ShowsWhatRasterShows that needs a block around every step, and it is easily forgotten in the next case. A required parameter cannot be forgotten. The trace also covers the checks in shownBy, which expectSame calls twice, so a window that is never exposed or a renderer that is not taken is reported with the same name. The size check gets it as well.

For the measurement I move the loop out of the fixture into a small struct, GrabDifference, which takes two images and holds the count, the largest deviation and the rectangle around the pixels that count. I could keep three local variables in expectSame instead. Then, however, the measurement could only be exercised by making two renderers disagree, which the tests cannot arrange on purpose. As a type of its own it works on any two images, and a test can feed it pixels whose answer is known.

The rule for what counts stays exactly the present one: a deviation of 2 or less is skipped, one of 3 or more counts, and each of the three channels counts separately. The largest deviation is taken only from channels that count, so it is 0 when the grabs agree and at least 3 otherwise. That keeps the three members consistent with each other, and a reader of the message never sees a rounding difference presented as the fault.

Take a grey picture with all channels at 100, and a second one that has red 103 at pixel (2, 1) and green 60 with blue 110 at pixel (5, 3). The present loop arrives at 3 and the failure says that `different` is 3 rather than 0. With the new code the count is still 3, and the message adds "largest difference 40, within 4 x 3 pixels at (2, 1) of the grab", under a trace line such as "zoomed out". If the second picture differs only by red 102 and green 98 at one pixel, both versions give 0 and the check passes.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first counted pixel therefore sets the bounds and no special case is needed. With no counted pixel it stays null, which is harmless because the message is only printed when the count is not 0. The struct reads both images over the size of the first, so they must be equally large. expectSame still asserts that before it constructs one, and the struct's comment states the requirement.

The coordinates are those of the grab, hence device pixels, which on a screen with a ratio of 2 are twice the view's own positions. I say "of the grab" in the message rather than converting, since whoever looks into a failure will look at the grabbed images, and dividing would blur the one-pixel faults that the rectangle is meant to expose.

The new test pins down the parts that could silently go wrong: that a deviation of exactly 2 does not count in either direction, that 3 does, that two channels of one pixel count twice, that the largest deviation is kept rather than the first one, and that the bounds include both outermost pixels. The pixel at (5, 3) deviates by 40 in green and 10 in blue, and the one at (2, 1) by 3. It is a plain TEST, not one of the fixture's, because it only needs two images in memory and should also be able to run where windows have no OpenGL.

All five calls of expectSame have to pass a name now, the four in ShowsWhatRasterShows and the one in TheSelectionLiesOverIt. The order of zooming, panning and changing the stage stays the same, and so does what is grabbed. The loop needs std::max, so I include the algorithm header. The description at the top of the file gets a sentence on what a failed comparison tells.

@@ -2,13 +2,39 @@
  * Checks that the OpenGL renderer of the stage view draws the same pixels as the raster one under
  * zoom, pan, a backdrop and a selection, and that time and the pointer still reach it. The fixture
  * adds a sprite at 2.25, 1.5 m and sizes the view to 300 by 200. shownBy switches the renderer,
- * waits for the window and grabs it. expectSame compares a raster grab with an OpenGL grab.
+ * waits for the window and grabs it. expectSame compares a raster grab with an OpenGL grab; when
+ * they differ, it tells for which view, by how much and where.
  */
 #include "StageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+/// How two grabs differ, which must be of one size and in Format_RGB32. A channel counts when it is
+/// off by more than 2, so small rounding differences between the renderers pass.
+struct GrabDifference {
+    int count = 0;   ///< blue, green and red of a pixel each count once
+    int largest = 0; ///< of the channels that count
+    QRect bounds;    ///< around the pixels that count; null for none
+
+    GrabDifference(const QImage& one, const QImage& other) {
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                // Blue, green and red are at bits 0, 8 and 16 of an RGB32 pixel.
+                for (const int shift : {0, 8, 16}) {
+                    const int off = std::abs(static_cast<int>(one.pixel(x, y) >> shift & 255) -
+                                             static_cast<int>(other.pixel(x, y) >> shift & 255));
+                    if (off <= 2)
+                        continue;
+                    ++count;
+                    largest = std::max(largest, off);
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+                }
+    }
+};
 
 /// These run where windows have OpenGL; elsewhere the program is told to leave them out.
 class KWEditStageViewOpenGL : public testing::Test {
@@ -27,19 +53,18 @@
         QTest::qWait(60);
         return it.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    void expectSame() {
+    /// `what` says how the view is set up; every failure in here names it.
+    void expectSame(const char* what) {
+        SCOPED_TRACE(what);
         const QImage raster = shownBy(Renderer::raster);
         const QImage openGL = shownBy(Renderer::openGL);
         ASSERT_EQ(raster.size(), openGL.size());
-        int different = 0;
-        // Blue, green and red (bits 0, 8 and 16 of an RGB32 pixel) each count once when the two
-        // grabs differ by more than 2, so small rounding differences between the renderers pass.
-        for (int y = 0; y < raster.height(); ++y)
-            for (int x = 0; x < raster.width(); ++x)
-                for (const int shift : {0, 8, 16})
-                    different += std::abs(static_cast<int>(raster.pixel(x, y) >> shift & 255) -
-                                          static_cast<int>(openGL.pixel(x, y) >> shift & 255)) > 2;
-        EXPECT_EQ(different, 0);
+        const GrabDifference difference(raster, openGL);
+        const QRect& bounds = difference.bounds;
+        EXPECT_EQ(difference.count, 0)
+            << "largest difference " << difference.largest << ", within " << bounds.width() << " x "
+            << bounds.height() << " pixels at (" << bounds.x() << ", " << bounds.y()
+            << ") of the grab";
     }
 
     StageTest it;
@@ -48,24 +73,24 @@
 } // namespace
 
 TEST_F(KWEditStageViewOpenGL, ShowsWhatRasterShows) {
-    expectSame();
+    expectSame("fitted");
     // Compared again after zooming in with an off-centre pan, after zooming out, and with the room
     // backdrop.
     it.view->setZoom(3.7);
     it.view->setZoomOffset({0.6, 0.4});
-    expectSame();
+    expectSame("zoomed in, off the centre");
     it.view->setZoom(0.4);
-    expectSame();
+    expectSame("zoomed out");
     KWStage stage = it.document.stage();
     stage.backdrop = KWStage::Backdrop::room;
     it.document.setStage(stage);
-    expectSame();
+    expectSame("with the room backdrop");
 }
 
 TEST_F(KWEditStageViewOpenGL, TheSelectionLiesOverIt) {
     it.view->setSelectedElements({it.view->elementAt(it.view->positionOfStagePoint({2.25, 1.5}))});
     ASSERT_NE(it.view->selectedElements().front(), nullptr);
-    expectSame();
+    expectSame("with a selected sprite");
 }
 
 TEST_F(KWEditStageViewOpenGL, FollowsTheTime) {
@@ -96,3 +121,21 @@
     ASSERT_EQ(it.picked.size(), 1U);
     EXPECT_NE(it.picked.front(), nullptr);
 }
+
+// Needs neither a window nor OpenGL.
+TEST(GrabDifference, TellsHowMuchAndWhere) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(QColor(100, 100, 100));
+    QImage other = one;
+    other.setPixelColor(0, 0, QColor(102, 98, 100));
+    const GrabDifference none(one, other);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    other.setPixelColor(2, 1, QColor(103, 100, 100));
+    other.setPixelColor(5, 3, QColor(100, 60, 110));
+    const GrabDifference some(one, other);
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(some.largest, 40);
+    EXPECT_EQ(some.bounds, QRect(2, 1, 4, 3));
+}
